When someone mistypes a command name, zunotool only says that the command is unknown. For a slip such as "pgae" instead of "page", the user has to run zunotool --help and search the list for the right spelling.

The tool should name the registered command or commands closest to what was typed, both for "zunotool COMMAND" and for "zunotool help COMMAND". It should stay silent when nothing is reasonably close, because a wild guess is worse than none. The present error line and exit status 2 should stay as they are, since scripts may depend on them.

There are two places in main where a command name can fail to resolve. The "help COMMAND" branch looks up argv[2] and prints "zunotool: unknown command '%s'", and the ordinary path looks up name and prints the same words plus a pointer to zunotool --help. Both return 2. Neither uses the fact that the program knows all its command names, so a one-letter slip gets the same answer as complete nonsense.

The names are already available. ToolCommand.h declares toolCommands(), which returns the registered commands, and each of them has a name that is the first word on the command line. I therefore need no list of names in the main program, and a command that registers itself later becomes a candidate without further work. That fits the way commands register themselves through ToolCommandRegistrar.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. A simpler test, such as a common prefix, would catch "pag" but miss "apge". Plain Levenshtein distance counts a swap as two edits, which is too harsh, because swapped letters are among the most common typing errors and command names are short. One extra comparison in the inner loop brings a swap down to one edit.

The limit has to grow with the length of the word. I take a third of the typed length, rounded down and capped at 2. One or two characters allow no edits, three to five allow one, and six or more allow two. A fixed limit of 2 would let a two-letter word match any two-letter command, which is exactly the wild guess to avoid. An empty argument gets a limit of 0 and so no suggestion either.

Take "zunotool pgae dump FILE.zsb", with page registered. Today it prints "zunotool: unknown command 'pgae' (zunotool --help lists them)" and returns 2. With the change, the word has four characters, so the limit is 1, and the swap of "g" and "a" costs 1. The same line appears, followed by "zunotool: did you mean 'page'?", provided that no other command is equally close, and the status is still 2. For "frobnicate" the limit is 2, while page is six characters shorter, so page is skipped before any distance is computed. If no other command is close, the output is the same as today.

Several commands can be equally near. Choosing the first one would make the answer depend on the order of toolCommands(), and with static registrars spread over several files that order may depend on how the program is linked. I keep all names at the smallest distance, sort them and join them with "or", so the message is the same for every build. The running best distance also serves as the limit for the remaining candidates, and a strictly closer name clears the ones collected before it.

The length check before the distance call does more than save time. The distance table has one row per typed character, and the typed word can be arbitrarily long. Two names whose lengths differ by more than the limit cannot be within it, so skipping them loses nothing, and the table is only built for words about as long as a real command name. This matters a little because both error branches run before main enters its try block, where std::bad_alloc is handled.

I put the suggestion on a line of its own on stderr instead of rewording the first line. The two existing messages differ, because only the ordinary path mentions --help, and a caller that matches either of them should still find it. commandSuggestion returns either a complete line ending in a newline or an empty string, so each call site only needs one more %s at the end of its format. Comparison is by byte and case-sensitive, which means that "PAGE" is four substitutions away from page and gets no hint. I accept that, since case folding would be a separate rule to justify.

A test should run the tool with a swapped, a missing and a doubled letter in a known command name, once directly and once after "help", and expect the old first line, the suggestion line and status 2. It should also check that a word far from every command yields only the old line, and that a one-letter word gets no suggestion. A tie is harder to pin down with the real commands, because it needs two names at the same distance from one word, so whether the present set offers such a pair still has to be checked. The new code needs std::min and std::sort, hence the algorithm header, and I include string and vector directly because the helpers use both types themselves.

@@ -1,8 +1,11 @@
 // zunotool: builds and inspects game data. The commands live in their own
 // files and register themselves (ToolCommand.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/EZunoError.h"
 #include "ToolCommand.h"
@@ -22,6 +25,53 @@
     return false;
 }
 
+// The number of typing slips between two names: characters inserted, left out
+// or replaced, and neighbours swapped.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The "did you mean" line for an unknown command, or "" when no command is close to it.
+static std::string commandSuggestion(const std::string& word) {
+    // One slip per three characters and at most two, so that short words do not match everything.
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const ToolCommand& c : toolCommands()) {
+        const std::string name = c.name;
+        // The distance is at least the difference in length.
+        if (name.size() > word.size() + best || word.size() > name.size() + best)
+            continue;
+        const size_t distance = editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    // Sorted, so that the text does not depend on the order of registration.
+    std::sort(nearest.begin(), nearest.end());
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "zunotool: did you mean '" : "' or '") + name;
+    return text.empty() ? text : text + "'?\n";
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "zunotool: no command given (zunotool --help lists the commands)\n");
@@ -32,7 +82,7 @@
         // "help COMMAND" is the command's help.
         const ToolCommand* c = argc > 2 && name == "help" ? findToolCommand(argv[2]) : nullptr;
         if (argc > 2 && name == "help" && !c) {
-            std::fprintf(stderr, "zunotool: unknown command '%s'\n", argv[2]);
+            std::fprintf(stderr, "zunotool: unknown command '%s'\n%s", argv[2], commandSuggestion(argv[2]).c_str());
             return 2;
         }
         std::fputs(c ? toolCommandHelp(*c).c_str() : toolHelp().c_str(), stdout);
@@ -44,7 +94,8 @@
     }
     const ToolCommand* c = findToolCommand(name);
     if (!c) {
-        std::fprintf(stderr, "zunotool: unknown command '%s' (zunotool --help lists them)\n", name.c_str());
+        std::fprintf(stderr, "zunotool: unknown command '%s' (zunotool --help lists them)\n%s", name.c_str(),
+                     commandSuggestion(name).c_str());
         return 2;
     }
     // Drops the program and command names, leaving exactly the arguments a command's run receives.
